The here-document tests scan one line at a time and are handed the starting range by the test itself, so nothing checks how a here-document behaves in a stored document that is being edited. Please cover that. When an edit spoils the terminator line, the here-document must run on to the next terminator, and when the line is put right it must end there again. In both cases the ranges kept for the lines must match a scan from the top. The tests should also share one definition of the `<<EOT` range instead of repeating it.

The rule under test is that a range marked with `SetHereDocument(true)` closes only where its terminator stands at the start of a line. That rule matters most across lines, because a here-document normally spans several of them. The present tests do not follow it that far. The one about text after the terminator scans `<<EOT`, checks that the highlighter is in `LHere`, and then scans `EOT x` with `LHere` passed in as the starting range. The test supplies the state between the two lines, and no line store is involved.

In the editor, that state comes from the store. Each line record keeps the range in which the line ended, and the next line starts from it. After an edit, `RescanChangedRanges` goes only as far as the change reaches and is documented to give the same ranges as `RescanRanges`. A here-document is a demanding case for this, because one character in front of the terminator changes the range of lines that were not edited.

I therefore want a test with a small document held in `TVellocLines`. Its six lines are `print <<EOT;`, `text that says EOT in passing`, `EOT`, `x`, `EOT;` and `y`. Counting from zero, line 2 is the terminator that gets edited, and line 4 is a later one that can take over. While line 2 is intact, line 4 is ordinary text of the main rules. The second line carries the word in mid-line, so the document also contains the case that must not close the range.

With line 2 as `EOT`, the kept ranges should be `LHere` for lines 0 and 1 and `LMain` for lines 2 to 5. When line 2 becomes `x EOT`, the word no longer starts the line, so lines 2 and 3 end in `LHere` as well, and `EOT;` on line 4 closes the range. Lines 4 and 5 stay `LMain`. Putting `EOT` back must restore the first list. The present tests would only give the end range of each such line scanned alone; they say nothing about whether line 3, which nobody edited, gets a new range.

I check both directions because they can fail separately. A rescan that stops too early after the terminator is spoiled leaves line 3 in `LMain`, and one that stops too early after the repair leaves it in `LHere`. For each state I compare `StoredRanges` with an explicit list and then compare `FullScan` with the same list. Comparing the two scans only with each other would be weaker, since they could agree on a wrong answer.

`RescanChangedRanges` also returns the last line it scanned, and I considered asserting that. From its description I would probably get line 4 after each edit, but the number says how much work was done, not whether the ranges are right. A rescan that went a line further would still be correct, so I leave the return value alone.

The new test needs the same range as the two existing ones, and both spell it out in full: the `AddRange` call with `<<EOT` and `EOT`, then `SetCaseSensitive(true)` and `SetHereDocument(true)`. A third copy would make it easy for one to lose a flag and quietly test an ordinary range. I move those calls, in the same order, into a small function `AddHereDocument` in the anonymous namespace. The `<<EOS` range stays where it is, because it is deliberately an ordinary range and serves as the contrast to this one.

A range learns its closing token only when an open token opens it. The document starts with the line that opens the here-document, and `RescanRanges` runs over every line before the first edit, so the later partial rescans start from a range that already has its closing token. The existing checks keep their inputs and expectations, and the comment at the top of the tests should mention the document case too.

@@ -1,5 +1,7 @@
 // A range marked as a here-document closes only where its terminator stands
 // at the start of a line; the same word inside the text leaves it open.
+// In a document, an edit that spoils or restores the terminator moves the end
+// of the here-document, and the ranges kept for the lines follow.
 
 #include "HighlighterTestSupport.h"
 #include "Velloc.Highlighter.h"
@@ -11,14 +13,21 @@
 namespace
 {
 
+// The here-document of these tests: "<<EOT" opens it and "EOT" closes it.
+TVellocRange* AddHereDocument(TVellocRange* AParent)
+{
+  TVellocRange* LHere = AddRange(AParent, QStringLiteral("<<EOT"), QStringLiteral("EOT"), TVellocRangeType::ttString,
+                                 QStringLiteral("String"));
+  LHere->SetCaseSensitive(true);
+  LHere->SetHereDocument(true);
+  return LHere;
+}
+
 TEST(VellocHighlighterHereDocument, TerminatorClosesOnlyAtTheStartOfALine)
 {
   TVellocHighlighter LHighlighter;
   TVellocRange* LMain = LHighlighter.MainRules();
-  TVellocRange* LHere = AddRange(LMain, QStringLiteral("<<EOT"), QStringLiteral("EOT"), TVellocRangeType::ttString,
-                                 QStringLiteral("String"));
-  LHere->SetCaseSensitive(true);
-  LHere->SetHereDocument(true);
+  TVellocRange* LHere = AddHereDocument(LMain);
   // The same close word in an ordinary range closes it anywhere.
   TVellocRange* LPlain = AddRange(LMain, QStringLiteral("<<EOS"), QStringLiteral("EOS"), TVellocRangeType::ttString,
                                   QStringLiteral("String"));
@@ -51,10 +60,7 @@
 {
   TVellocHighlighter LHighlighter;
   TVellocRange* LMain = LHighlighter.MainRules();
-  TVellocRange* LHere = AddRange(LMain, QStringLiteral("<<EOT"), QStringLiteral("EOT"), TVellocRangeType::ttString,
-                                 QStringLiteral("String"));
-  LHere->SetCaseSensitive(true);
-  LHere->SetHereDocument(true);
+  TVellocRange* LHere = AddHereDocument(LMain);
   ScanTokens(LHighlighter, QStringLiteral("<<EOT"));
   ASSERT_EQ(LHighlighter.Range(), LHere);
   const auto LTokens = ScanTokens(LHighlighter, QStringLiteral("EOT x"), LHere);
@@ -66,4 +72,32 @@
   EXPECT_EQ(LTokens.back().Attribute, LMain->Attribute());
 }
 
+// Each line starts in the range kept for the line before, so an edit of the
+// terminator also changes lines below it that were not edited.
+TEST(VellocHighlighterHereDocument, EditedTerminatorMovesTheEndInADocument)
+{
+  TVellocHighlighter LHighlighter;
+  TVellocRange* LMain = LHighlighter.MainRules();
+  TVellocRange* LHere = AddHereDocument(LMain);
+  TVellocLines LLines;
+  for (const char* LLine : {"print <<EOT;", "text that says EOT in passing", "EOT", "x", "EOT;", "y"})
+    LLines.Add(QString::fromLatin1(LLine));
+  const std::vector<void*> CClosed = {LHere, LHere, LMain, LMain, LMain, LMain};
+  const std::vector<void*> CRunsOn = {LHere, LHere, LHere, LHere, LMain, LMain}; // to the next terminator
+
+  LHighlighter.RescanRanges(LLines);
+  EXPECT_EQ(StoredRanges(LLines), CClosed);
+  EXPECT_EQ(FullScan(LHighlighter, LLines), CClosed);
+
+  LLines.Put(2, QStringLiteral("x EOT"));
+  LHighlighter.RescanChangedRanges(LLines, 2, 1);
+  EXPECT_EQ(StoredRanges(LLines), CRunsOn);
+  EXPECT_EQ(FullScan(LHighlighter, LLines), CRunsOn);
+
+  LLines.Put(2, QStringLiteral("EOT"));
+  LHighlighter.RescanChangedRanges(LLines, 2, 1);
+  EXPECT_EQ(StoredRanges(LLines), CClosed);
+  EXPECT_EQ(FullScan(LHighlighter, LLines), CClosed);
+}
+
 } // namespace
